The tests for motifs are thinner than the ones for stitch marks. A motif's shape is a chain, yet the shapes built here are one polyline each, so an operation that handled just the first polyline would go unnoticed. Showing graded motifs is tried with a single display code, and a new motif is never created on a base point. Please cover shapes of several polylines through creation, conversion, mirroring, grading and scaling, check each output mode in both conversions, and run motifs through the display codes. Existing checks must stay.

A motif holds its shape as `chain`, a pointer to a `TPolyline` that can have a `next`. In the conversion test the shape is `Square(10, 10, 20)`, and in the `NewMotifAt` test it is `Square(0, 0, 10)`. `Square` returns one node, so the checks around these lines never look beyond the first node of a chain.

That leaves a specific kind of defect undetected. If `ToMotif` moved only the head node of the copied shape, or copied only that node, the check that `motif->chain->points.front()` equals {500, 300} would still pass. The same reasoning applies to every operation that takes a whole shape: mirroring, scaling and graded copying.

`model/stitchmark.h` backs the stricter expectation. It speaks of a copy of the shape, and of mirroring or scaling the anchor and the shape. Only `MirroredOutline` is described there as returning a one-polyline chain. `geometry/types.h` defines a chain by its first node, so I read "shape" as the full chain, and I expect each node to be transformed.

I therefore want a fixture with two nodes. `TwoSquares` builds the usual square and appends a second one with half the side, centred in the first. For `TwoSquares(10, 10, 20)` the second square starts at {15, 15} and has side 10. Its coordinates differ from those of the first square, so a result that repeats the first node cannot pass for the second.

Indexing single points for each node would make the tests long and would still leave gaps. A helper, `ExpectMapped`, compares a result with a source chain instead: the same number of nodes, the same number of points per node, and each point equal to the mapped source point within 0.05. It also requires the nodes to be distinct, which shows that a returned chain is a real copy. The length comparison is fatal and comes first, because the loop advances both chains together.

Take the conversion test as an example. The reference {10, 10} lands on the mark at {500, 300}, so the shift is {490, 290}. Under the present lines only the first corner is compared with {500, 300}. With the two-node shape the inner corner {15, 15} has to arrive at {505, 305}, and a conversion that left the second node in place would fail there. The source is still compared with {10, 10} afterwards, so that protection remains.

The output mode deserves its own loop. The conversion test sets a full cut on the mark, and `ToMotif` is checked against that value alone. A new test goes through `kOutNone`, `kOutPen`, `kOutHalfCut` and `kOutFullCut` in both directions. It converts back with a diameter of 10, so it also pins that the stored diameter stays 10 while the circle has radius 20, which follows from the documented minimum of 40.

The display-code part is uneven too. The stitch mark goes through a table of codes, while the motif gets code 1 and three separate flag checks. `Hidden` takes a `const TDZ&`, so it cannot serve a motif. Its body only uses `flags` and `graded`, which both record types have, so I make it a template rather than write a second copy. The call with a mark compiles as before.

With that, the motif with two copies can run through its own table. Code 1 hides the motif and copy 0 and shows copy 1, and the three existing checks stay in front of the table. Code 0 must give {true, false, true}, and code 2 is the first one past the copies and must hide all three entries. I add code 0 to the stitch mark's table as well, since it sits right beside the negative codes and a wrong comparison with zero would show there.

`NewMotifAt` is called twice with a `nullptr` base point, and the checks cover flags, the chain of the cut motif and the link between the two motifs. I add the anchor, the empty chain of the pen motif and a third motif on a real base point. The existing check on `cut->chain` already proves that the pointer is taken over. With a two-node shape I also check that the second node is still attached.

Mirroring gets a separate test with three lines: the vertical x = 100, the horizontal y = 40 and the diagonal y = x. The anchor {300, 60} must land on {-100, 60}, {300, 20} and {60, 300} respectively. For each line I check `MirroredShape` first, then that the motif's own shape is untouched, and then the mirror in place. Both forms are compared with the same separately built source, so an error in one cannot hide in the other.

For graded copies I use a grading function that moves x by 10 and y by -5 per size, so copy 4 of an anchor at {100, 50} stands at {140, 30}. Both nodes of the shape must stay where they are, since the header says the shape is copied unchanged. The function also checks that it receives the motif's base point. A motif without a base point and a count of 0 must both give `nullptr`.

Scaling can be checked without working out rotated coordinates. With equal factors the angle of the frame drops out, so {2, 2} about {1000, 1000} takes the anchor {1100, 1050} to {1200, 1100} at any angle. Applying {0.25, 1} and then {2, 0.5} in the same frame multiplies out to one half on both axes and brings the shape back. I run this at 0, at 0.7 and at a quarter turn. The angle of 0.7 matters because unequal factors there mix both coordinates, and a transform that turned back by the wrong angle would not return to the source.

Ownership needs some care. Motifs that belong to a pattern are linked into its lists, so the pattern check covers them and the pattern frees them. Motifs in a local list are freed with `FreeMotifList`, as the scaling test already does. Chains used only for comparison sit in `TChainOwner`, which `geometry/chain.h` provides. I leave out motifs without a shape in the transforms, because the header does not say what those calls do with a null chain. The mirror and scale tests also hold a `RotationSaver`, since these operations probably set the shared rotation.

@@ -4,7 +4,8 @@
  * flags and links with worked values, and end by validating the whole pattern. Elements made
  * outside the builder have to be linked into the pattern's lists before that check, or it would
  * not cover them. Chains returned as copies are freed by the test, while a chain given to a motif
- * stays with it.
+ * stays with it. Several motif tests use a shape of two polylines, so that an operation that stops
+ * after the first one is caught.
  */
 #include "model/stitchmark.h"
 
@@ -37,11 +38,40 @@
   return NewPolyline({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}, {x, y}});
 }
 
-// Entry 0 is the mark itself and entry i + 1 is graded copy i, reached through the graded links
-// rather than next.
-std::vector<bool> Hidden(const TDZ& mark) {
-  std::vector<bool> hidden{(mark.flags & kFlagHidden) != 0};
-  for (const TDZ* c = mark.graded; c != nullptr; c = c->graded) hidden.push_back((c->flags & kFlagHidden) != 0);
+// A shape of two polylines: a square and, as the second node, one of half the side centred in it.
+TPolyline* TwoSquares(float x, float y, float side) {
+  TPolyline* shape = Square(x, y, side);
+  AppendToChain(shape, Square(x + side / 4, y + side / 4, side / 2));
+  return shape;
+}
+
+// The map that moves a point by {dx, dy}.
+auto Shift(float dx, float dy) {
+  return [dx, dy](TPointF p) { return TPointF{p.x + dx, p.y + dy}; };
+}
+
+// The shape has the polylines of source, in the same order and in nodes of its own, with every
+// point taken through map.
+template <class F>
+void ExpectMapped(const TPolyline* shape, const TPolyline* source, F map) {
+  ASSERT_EQ(ListLength(shape), ListLength(source));
+  for (; source != nullptr; shape = shape->next, source = source->next) {
+    EXPECT_NE(shape, source);
+    ASSERT_EQ(shape->points.size(), source->points.size());
+    for (std::size_t i = 0; i < source->points.size(); ++i) {
+      const TPointF want = map(source->points[i]);
+      EXPECT_NEAR(shape->points[i].x, want.x, 0.05f);
+      EXPECT_NEAR(shape->points[i].y, want.y, 0.05f);
+    }
+  }
+}
+
+// Entry 0 is the mark or motif itself and entry i + 1 is graded copy i, reached through the graded
+// links rather than next.
+template <class T>
+std::vector<bool> Hidden(const T& record) {
+  std::vector<bool> hidden{(record.flags & kFlagHidden) != 0};
+  for (const T* c = record.graded; c != nullptr; c = c->graded) hidden.push_back((c->flags & kFlagHidden) != 0);
   return hidden;
 }
 
@@ -137,7 +167,7 @@
   mark->flags = kElemFolds | kFlagSelected | kOutFullCut;
   mark->symAxis = b.LastLine();
 
-  TPolyline* shape = Square(10, 10, 20);
+  TPolyline* shape = TwoSquares(10, 10, 20);
   // The first argument is the point of the shape that lands on the mark: {10, 10} moves to {500,
   // 300}, so every corner shifts by {490, 290}.
   TMotif* motif = ToMotif({10, 10}, *mark, shape);
@@ -148,6 +178,7 @@
   EXPECT_EQ(motif->symAxis, mark->symAxis);
   ASSERT_NE(motif->chain, shape);
   EXPECT_EQ(motif->chain->points.front(), (TPointF{500, 300}));
+  ExpectMapped(motif->chain, shape, Shift(490, 290));
   EXPECT_EQ(shape->points.front(), (TPointF{10, 10}));  // the source shape is copied
   FreeChain(shape);
   ASSERT_EQ(AppendMotif(pattern.first.motifs, motif), 1);
@@ -162,6 +193,31 @@
   ExpectCircle(back->points, {500, 300}, 40);
   ASSERT_EQ(AppendStitchMark(pattern.first.stitchMarks, back), 1);
   EXPECT_TRUE(PatternIsValid(pattern));
+}
+
+TEST(StitchMarks, ConversionsCarryEachOutputMode) {
+  const TChainOwner shape(TwoSquares(0, 0, 40));
+  for (uint32_t mode : {kOutNone, kOutPen, kOutHalfCut, kOutFullCut}) {
+    TPattern pattern;
+    PatternBuilder b(pattern);
+    b.StitchMark({-50, 70}, 100);
+    TDZ* mark = b.LastStitchMark();
+    mark->flags = kElemFolds | mode;
+
+    TMotif* motif = ToMotif({0, 0}, *mark, shape.head);
+    ASSERT_EQ(AppendMotif(pattern.first.motifs, motif), 1);
+    EXPECT_EQ(motif->flags, kElemFolds | mode);
+    EXPECT_EQ(motif->basePoint, nullptr);
+    ExpectMapped(motif->chain, shape.head, Shift(-50, 70));
+
+    // The diameter is kept as given, while the outline is never less than 40 across.
+    TDZ* back = ToStitchMark(*motif, 10);
+    ASSERT_EQ(AppendStitchMark(pattern.first.stitchMarks, back), 1);
+    EXPECT_EQ(back->flags, kElemFolds | mode);
+    EXPECT_EQ(back->diameter, 10);
+    ExpectCircle(back->points, {-50, 70}, 20);
+    EXPECT_TRUE(PatternIsValid(pattern));
+  }
 }
 
 TEST(StitchMarks, MirrorsAboutTheLineThroughTwoPoints) {
@@ -278,6 +334,7 @@
   for (const Case& c : {Case{-1, {false, true, true, true, true}},
                         Case{-2, {true, false, false, false, false}},
                         Case{-3, {true, true, true, true, true}},
+                        Case{0, {true, false, true, true, true}},
                         Case{2, {true, true, true, false, true}},
                         Case{9, {true, true, true, true, true}}}) {
     ShowGradedSize(*mark, c.code);
@@ -292,12 +349,21 @@
   EXPECT_TRUE(motif->flags & kFlagHidden);
   EXPECT_TRUE(motif->graded->flags & kFlagHidden);
   EXPECT_FALSE(motif->graded->graded->flags & kFlagHidden);
+  // The motif has two copies, so 2 is the first code past them.
+  for (const Case& c : {Case{-1, {false, true, true}}, Case{-2, {true, false, false}},
+                        Case{-3, {true, true, true}}, Case{0, {true, false, true}},
+                        Case{2, {true, true, true}}}) {
+    ShowGradedSize(*motif, c.code);
+    EXPECT_EQ(Hidden(*motif), c.hidden) << "code " << c.code;
+  }
   EXPECT_TRUE(PatternIsValid(pattern));
 }
 
 TEST(Motifs, NewMotifAtTakesShapeAndHalfCutMode) {
   TPattern pattern;
-  TPolyline* shape = Square(0, 0, 10);
+  PatternBuilder b(pattern);
+  b.BasePoint({0, 0});
+  TPolyline* shape = TwoSquares(0, 0, 10);
   // The motif takes the shape pointer itself, so the test must not free it.
   TMotif* cut = NewMotifAt(pattern.first.motifs, {5, 5}, nullptr, true, shape);
   TMotif* pen = NewMotifAt(pattern.first.motifs, {5, 5}, nullptr, false, nullptr);
@@ -305,6 +371,17 @@
   EXPECT_EQ(cut->chain, shape);
   EXPECT_EQ(pen->flags, kElemFolds | kOutPen);
   EXPECT_EQ(cut->next, pen);
+  EXPECT_EQ(ListLength(cut->chain), 2u);
+  EXPECT_EQ(cut->x, 5);
+  EXPECT_EQ(cut->y, 5);
+  EXPECT_EQ(cut->basePoint, nullptr);
+  EXPECT_EQ(pen->chain, nullptr);
+
+  TMotif* based = NewMotifAt(pattern.first.motifs, {70, -30}, b.LastBasePoint(), true, nullptr);
+  EXPECT_EQ(pen->next, based);
+  EXPECT_EQ(based->x, 70);
+  EXPECT_EQ(based->y, -30);
+  EXPECT_EQ(based->basePoint, b.LastBasePoint());
   EXPECT_TRUE(PatternIsValid(pattern));
 }
 
@@ -329,4 +406,79 @@
   }
 }
 
+TEST(Motifs, MirrorTakesEveryPolylineOfTheShape) {
+  RotationSaver keep;
+  const TChainOwner source(TwoSquares(300, 60, 80));
+  struct Case { TPointF a; TPointF b; TPointF (*map)(TPointF); };
+  // The lines x = 100, y = 40 and y = x.
+  for (const Case& c : {Case{{100, 500}, {100, 0}, [](TPointF p) { return TPointF{200 - p.x, p.y}; }},
+                        Case{{0, 40}, {900, 40}, [](TPointF p) { return TPointF{p.x, 80 - p.y}; }},
+                        Case{{1000, 1000}, {0, 0}, [](TPointF p) { return TPointF{p.y, p.x}; }}}) {
+    TMotif* list = nullptr;
+    TMotif* motif = NewMotifAt(list, {300, 60}, nullptr, true, TwoSquares(300, 60, 80));
+    const TChainOwner copy(MirroredShape(c.a, c.b, motif->chain));
+    ExpectMapped(copy.head, source.head, c.map);
+    ExpectMapped(motif->chain, source.head, Shift(0, 0));  // the motif's own shape stays
+    MirrorAboutLine(c.a, *motif, c.b);
+    ExpectMapped(motif->chain, source.head, c.map);
+    const TPointF anchor = c.map({300, 60});
+    EXPECT_NEAR(motif->x, anchor.x, 0.05f);
+    EXPECT_NEAR(motif->y, anchor.y, 0.05f);
+    FreeMotifList(list);
+  }
+}
+
+TEST(Motifs, GradedCopiesMoveTheAnchorAndKeepTheWholeShape) {
+  TPattern pattern;
+  PatternBuilder b(pattern);
+  b.Sizes(200, 240, 10, 220).Graded();
+  const TGradePoint grade = [&b](TBasePoint& basePoint, int size, TPointF& p) {
+    EXPECT_EQ(&basePoint, b.LastBasePoint());
+    p.x += 10.0f * size;
+    p.y -= 5.0f * size;
+  };
+
+  b.Motif({100, 50});
+  EXPECT_EQ(MakeGraded(*b.LastMotif(), 5, grade), nullptr);  // no base point
+
+  b.BasePoint({0, 0}).Motif({100, 50});
+  TMotif* motif = b.LastMotif();
+  motif->chain = TwoSquares(100, 50, 40);
+  EXPECT_EQ(MakeGraded(*motif, 0, grade), nullptr);
+  TMotif* copies = MakeGraded(*motif, 5, grade);
+  ASSERT_EQ(ListLength(copies), 5u);
+  int i = 0;
+  for (TMotif* c = copies; c != nullptr; c = c->next, ++i) {
+    EXPECT_EQ(c->graded, c->next);
+    EXPECT_EQ(c->x, 100 + 10 * i);
+    EXPECT_EQ(c->y, 50 - 5 * i);
+    ExpectMapped(c->chain, motif->chain, Shift(0, 0));
+  }
+  pattern.first.gradedMotifs = copies;
+  motif->graded = copies;
+  EXPECT_TRUE(PatternIsValid(pattern));
+}
+
+TEST(Motifs, ScaleAboutTakesEveryPolylineOfTheShape) {
+  RotationSaver keep;
+  const TChainOwner source(TwoSquares(1100, 1050, 80));
+  for (float angle : {0.0f, 0.7f, kPi / 2}) {
+    TMotif* list = nullptr;
+    TMotif* motif = NewMotifAt(list, {1100, 1050}, nullptr, false, TwoSquares(1100, 1050, 80));
+    // With equal factors the angle of the frame makes no difference.
+    ScaleAbout(*motif, {1000, 1000}, angle, {2, 2});
+    ExpectMapped(motif->chain, source.head,
+                 [](TPointF p) { return TPointF{2 * p.x - 1000, 2 * p.y - 1000}; });
+    EXPECT_NEAR(motif->x, 1200, 0.05f);
+    EXPECT_NEAR(motif->y, 1100, 0.05f);
+    // Together these two halve both axes of the frame, which undoes the doubling.
+    ScaleAbout(*motif, {1000, 1000}, angle, {0.25f, 1});
+    ScaleAbout(*motif, {1000, 1000}, angle, {2, 0.5f});
+    ExpectMapped(motif->chain, source.head, Shift(0, 0));
+    EXPECT_NEAR(motif->x, 1100, 0.05f);
+    EXPECT_NEAR(motif->y, 1050, 0.05f);
+    FreeMotifList(list);
+  }
+}
+
 }  // namespace
